The rule for which secrets a configuration holds, and in what order they come, is spelled out separately in `HasCredentials`, `EncryptedLookingFields`, `EncryptCredentials` and `DecryptCredentials`. Each handles sources and then destinations on its own, and the two conversions also share a routine that is steered by a true/false argument. Supporting another kind of record means changing all four consistently, and a slip would make them disagree about the same document. Please state the traversal once and have all four rely on it. Results, order, error messages and error details must stay exactly as they are today.

Four public functions need the same answer to one question: which strings in these two lists are secrets, and in what order do they come? The tables `kSourceSecrets` and `kDestinationSecrets` answer it only for the fields inside one record. The rest of the answer, namely that there are two lists, that sources come first, and which table belongs to which list, is repeated in each of the four functions.

`HasCredentials` and `EncryptedLookingFields` each contain two nested loops that differ only in the list, the table and, for the second function, the word "source" or "destination" in the format string. `EncryptCredentials` and `DecryptCredentials` each call `Walk` twice with the same pairing of list, table and word. Adding a field to an existing table is cheap today, but adding a third kind of record needs a matching change in four bodies, and the compiler would not notice if one were forgotten.

The consequence of such an omission is unpleasant because the functions are used together. The configuration code and the GUI's store ask `HasCredentials` whether a document holds any credentials at all, and elsewhere they convert the same document. If the two views drifted apart, a document could be reported as having no credentials although a conversion would change it. The present comment on `HasCredentials` promises that it sees exactly the fields a walk would convert, but only the shared tables support that promise, not a shared traversal.

The second awkward point is the `encrypting` parameter of `Walk`. The caller passes a boolean and a conversion lambda, and the two have to agree: `true` goes with `seal` and `false` with `open`. Nothing enforces this. Inside `Walk` the flag selects the failure words and also decides whether a `CredentialField` may be attached, so the generic loop holds error rules that really belong to decryption alone.

I therefore separate the traversal from what is done with each secret. `VisitSecrets` takes both lists and a visitor, and it is the only place that pairs a list with its table and its word. It delegates to `VisitRecords`, which loops over the records of one list and the fields of its table. The visitor receives a small `Secret` value with the record word, the ID, the field name and the two failure texts, plus a reference to the string itself.

The visitor returns a `bool`, and `false` ends the traversal. Both kinds of early exit need this: `HasCredentials` stops at the first hit, and a conversion stops at the first failure. Collecting all secrets into a vector first would be simpler to call, but it would need separate element types for const and mutable strings and would always scan everything. A visitor avoids both problems.

Constness needs some care. The two query functions take const vectors, while the conversions write into the strings. I let the list types be template parameters, so `auto& value = r.*f.member` becomes a `const std::string&` for a const list and a `std::string&` otherwise. One traversal then serves both uses without a `const_cast`, and a query visitor cannot modify a record by accident.

`Walk` skips empty values today, and I move that check into `VisitRecords`. For `HasCredentials` this is exactly the condition it tests, so its visitor only has to return `false`, and the function returns the negated result of the traversal. For `EncryptedLookingFields` the skip changes nothing, because `LooksEncrypted` is documented to accept only values of 40 characters or more, so an empty string never qualifies.

The conversions share `ConvertSecrets`, which runs the conversion, stores the first error in a `base::Status` and stops, or otherwise wipes the old bytes and moves the new value in. This keeps the order that `Walk` has now: the wipe happens only after the conversion has succeeded, so a field that fails keeps its value. Fields before the failing one remain converted, as they are at present. I do not turn this into an all-or-nothing operation, because the declared contract tells the caller to drop the lists after a failure.

The error rules move to the function they concern. `EncryptCredentials` wraps the error with `encrypt_failure` and does nothing more. `DecryptCredentials` wraps it with `decrypt_failure`, returns it as it is when the cause carries `BadKey`, and otherwise attaches the `CredentialField`. The boolean disappears, and with it the possibility of passing a flag that contradicts the lambda.

As a first example, take one source with ID "s1", whose `Password` is set and whose other secrets are empty, and a manager with a 7-byte key. `DecryptCredentials` currently goes through `Walk` with `encrypting` false and returns "failed to decrypt source password: failed to create cipher: invalid key size 7" without a `CredentialField`, provided the stored value is valid Base64. In the new form the visitor meets the same field first, the same two messages are joined, and the `BadKey` check returns before any detail is added. The text and the missing detail are therefore identical.

As a second example, take no sources and one destination with ID "d1" whose only non-empty secret is `APIKey`, holding a value that looks encrypted. `EncryptedLookingFields` gives one entry today, `destination "d1" APIKey`, built from a format string that contains the word "destination". The new format string is `{} {:?} {}`, with the word taken from `Secret::record`, and it yields the same text, since `{:?}` still quotes the ID. `HasCredentials` returns `true` for this document in both forms: its visitor is called once, returns `false`, and the negation gives `true`.

Three comments also need attention, because they name `Walk`. The opening comment says that the tables drive `Walk` and the two queries, the comment above `Cipher` says that `Walk` attaches no `CredentialField`, and the table comment speaks of the order of the walk. They should name the traversal and `DecryptCredentials` instead. The remark that sources are finished before any destination is touched belongs with `VisitSecrets`, where that order is now decided.

Since nothing observable changes, the existing tests should keep passing as they stand. Worthwhile checks would be a source and a destination that both hold secrets, to pin the order of the names in `EncryptedLookingFields`; a damaged source value beside a good destination value, to confirm that the destination stays untouched and that the `CredentialField` names the source; and an invalid key, to confirm that no `CredentialField` is present. A document with empty fields only should still give `false` from `HasCredentials` and succeed in both conversions.

@@ -5,8 +5,8 @@
  * Base64-encodes it. Decrypt splits that layout again and lets the final cipher step check the tag
  * before it returns any plaintext. Each call builds a new cipher context through Cipher and
  * NewGCM, so the manager holds only the key, which its destructor wipes. The two field tables
- * drive Walk, EncryptedLookingFields and HasCredentials, so an entry added to a table reaches all
- * three.
+ * feed VisitSecrets, the one traversal behind both credential conversions, EncryptedLookingFields
+ * and HasCredentials, so an entry added to a table reaches all of them.
  */
 #include "pkg/config/encryption.h"
 
@@ -52,8 +52,8 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 // Picks the GCM variant from the key length in bytes. Any other length gives an error tagged
-// BadKey, so Walk attaches no CredentialField; a 7-byte key reads "failed to create cipher:
-// invalid key size 7".
+// BadKey, so DecryptCredentials attaches no CredentialField; a 7-byte key reads "failed to create
+// cipher: invalid key size 7".
 base::Result<const EVP_CIPHER*> Cipher(const std::string& key) {
   switch (key.size()) {
     case 16:
@@ -172,8 +172,8 @@
   const char* decrypt_failure;
 };
 
-// Table order sets the order of the walk and of EncryptedLookingFields. The failure words become
-// the outer wrap of a field's error.
+// Table order sets the order in which VisitSecrets shows the fields of a record. The failure words
+// become the outer wrap of a field's error.
 const SecretField<core::DataSourceConfig> kSourceSecrets[] = {
     {&core::DataSourceConfig::Password, "Password", "failed to encrypt source password",
      "failed to decrypt source password"},
@@ -188,29 +188,56 @@
     {&core::DestinationConfig::APIKey, "APIKey", "failed to encrypt API key", "failed to decrypt API key"},
 };
 
-// Converts each non-empty secret of each record in table order and stops at the first failure,
-// leaving earlier fields converted. Encryption errors and BadKey errors are returned only wrapped.
-// Other decryption errors also carry a CredentialField naming the record, its ID, the field, and
-// whether the value had the stored form.
-template <class R, std::size_t N, class Convert>
-base::Status Walk(std::vector<R>& records, const SecretField<R> (&fields)[N], const char* record, bool encrypting,
-                  Convert&& convert) {
-  for (R& r : records) {
+// What a visitor learns about one secret besides its value. It refers into the visited record.
+struct Secret {
+  const char* record;  // "source" or "destination"
+  const std::string& id;
+  const char* name;
+  const char* encrypt_failure;
+  const char* decrypt_failure;
+};
+
+// Shows visit each non-empty secret of each record in table order. Returns false as soon as visit
+// does, and true once every record has been seen.
+template <class Records, class R, std::size_t N, class Visit>
+bool VisitRecords(Records& records, const SecretField<R> (&fields)[N], const char* record, Visit& visit) {
+  for (auto& r : records) {
     for (const auto& f : fields) {
-      std::string& value = r.*f.member;
+      auto& value = r.*f.member;
       if (value.empty()) continue;
-      auto converted = convert(value);
-      if (!converted) {
-        auto e = base::Wrapf(converted.error(), "{}", encrypting ? f.encrypt_failure : f.decrypt_failure);
-        if (encrypting || converted.error().template As<BadKey>() != nullptr) return base::Err(e);
-        return base::Err(e.WithDetail(CredentialField{record, r.ID, f.name, LooksEncrypted(value)}));
-      }
-      // The old bytes are wiped in place before the move assignment releases their buffer.
-      OPENSSL_cleanse(value.data(), value.size());
-      value = std::move(*converted);
+      if (!visit(Secret{record, r.ID, f.name, f.encrypt_failure, f.decrypt_failure}, value)) return false;
     }
   }
-  return {};
+  return true;
+}
+
+// The one place that pairs each list with its table. Sources are visited fully before destinations,
+// so a visitor that stops among the sources never sees a destination. Const lists give visit const
+// values.
+template <class Sources, class Destinations, class Visit>
+bool VisitSecrets(Sources& sources, Destinations& destinations, Visit&& visit) {
+  return VisitRecords(sources, kSourceSecrets, "source", visit) &&
+         VisitRecords(destinations, kDestinationSecrets, "destination", visit);
+}
+
+// Replaces each secret with what convert makes of it. Stops at the first failure and returns
+// convert's error as it is, leaving earlier fields converted.
+template <class Convert>
+base::Status ConvertSecrets(std::vector<core::DataSourceConfig>& sources,
+                            std::vector<core::DestinationConfig>& destinations, Convert&& convert) {
+  base::Status status;
+  VisitSecrets(sources, destinations, [&](const Secret& s, std::string& value) {
+    auto converted = convert(s, value);
+    if (!converted) {
+      status = base::Err(converted.error());
+      return false;
+    }
+    // The old bytes are wiped in place before the move assignment releases their buffer.
+    OPENSSL_cleanse(value.data(), value.size());
+    value = std::move(*converted);
+    return true;
+  });
+  return status;
 }
 
 }  // namespace
@@ -230,50 +257,42 @@
 std::vector<std::string> EncryptedLookingFields(const std::vector<core::DataSourceConfig>& sources,
                                                 const std::vector<core::DestinationConfig>& destinations) {
   std::vector<std::string> out;
-  for (const auto& r : sources) {
-    for (const auto& f : kSourceSecrets) {
-      if (LooksEncrypted(r.*f.member)) out.push_back(fmt::format("source {:?} {}", r.ID, f.name));
-    }
-  }
-  for (const auto& r : destinations) {
-    for (const auto& f : kDestinationSecrets) {
-      if (LooksEncrypted(r.*f.member)) out.push_back(fmt::format("destination {:?} {}", r.ID, f.name));
-    }
-  }
+  VisitSecrets(sources, destinations, [&out](const Secret& s, const std::string& value) {
+    if (LooksEncrypted(value)) out.push_back(fmt::format("{} {:?} {}", s.record, s.id, s.name));
+    return true;
+  });
   return out;
 }
 
-// Returns at the first non-empty field. It uses the walk's tables, so it sees exactly the fields a
-// walk would convert.
+// Stops at the first secret shown. VisitSecrets skips empty fields, so being called at all means
+// that there is a value, and the fields seen are exactly those a conversion would change.
 bool HasCredentials(const std::vector<core::DataSourceConfig>& sources,
                     const std::vector<core::DestinationConfig>& destinations) {
-  for (const auto& r : sources) {
-    for (const auto& f : kSourceSecrets) {
-      if (!(r.*f.member).empty()) return true;
-    }
-  }
-  for (const auto& r : destinations) {
-    for (const auto& f : kDestinationSecrets) {
-      if (!(r.*f.member).empty()) return true;
-    }
-  }
-  return false;
+  return !VisitSecrets(sources, destinations, [](const Secret&, const std::string&) { return false; });
 }
 
 base::Status EncryptionManager::EncryptCredentials(std::vector<core::DataSourceConfig>& sources,
                                                    std::vector<core::DestinationConfig>& destinations) const {
-  // Sources are walked fully before destinations, so a failure among sources leaves every
-  // destination untouched.
-  auto seal = [this](const std::string& v) { return Encrypt(v); };
-  if (auto st = Walk(sources, kSourceSecrets, "source", true, seal); !st) return st;
-  return Walk(destinations, kDestinationSecrets, "destination", true, seal);
+  return ConvertSecrets(
+      sources, destinations, [this](const Secret& s, const std::string& value) -> base::Result<std::string> {
+        auto sealed = Encrypt(value);
+        if (!sealed) return base::Err(base::Wrapf(sealed.error(), "{}", s.encrypt_failure));
+        return sealed;
+      });
 }
 
 base::Status EncryptionManager::DecryptCredentials(std::vector<core::DataSourceConfig>& sources,
                                                    std::vector<core::DestinationConfig>& destinations) const {
-  auto open = [this](const std::string& v) { return Decrypt(v); };
-  if (auto st = Walk(sources, kSourceSecrets, "source", false, open); !st) return st;
-  return Walk(destinations, kDestinationSecrets, "destination", false, open);
+  return ConvertSecrets(
+      sources, destinations, [this](const Secret& s, const std::string& value) -> base::Result<std::string> {
+        auto opened = Decrypt(value);
+        if (opened) return opened;
+        auto e = base::Wrapf(opened.error(), "{}", s.decrypt_failure);
+        // A bad key is no field's fault, so its error is only wrapped. Any other error names the
+        // field and says whether its value had the stored form.
+        if (opened.error().As<BadKey>() != nullptr) return base::Err(e);
+        return base::Err(e.WithDetail(CredentialField{s.record, s.id, s.name, LooksEncrypted(value)}));
+      });
 }
 
 }  // namespace orvane::config
